On the sign-in screen, the desktop and the mobile layout each set up the scrolling column that keeps the card in the middle, with the same steps written out twice. The card's greatest width, 440, is repeated in four places, and the form panel is told 64 pixels of side margins separately from the 32 on each side that add up to it. A change to one copy can easily miss the others. Have this arrangement described once, with each layout stating only what differs. The screen must look and behave exactly as it does now.

Both layouts of the sign-in screen need the same arrangement: a parent filled by a clear scrolling column, and in that column a CardHost held in the middle by a stretch above and a stretch below. buildDesktop does this inside the FormPanel, and buildMobile does it inside its Backdrop. The two sequences match call for call, apart from the column's margins and what the host holds.

The repetition goes beyond the calls. The number 440 stands twice in CardHost::sizeHint, once as the returned width and once as the width the height is computed for, and each layout then repeats it in setMaximumWidth. The four values have to agree. If I raised only the two maximum widths to 480, the host would still ask for 440, and a centred widget normally gets no more than its hint, so the change would do nothing visible.

The desktop layout has a second hidden link. It gives the column margins of 32 on every side and later passes 64 to setCard, which is simply the left and right margins added together. FormPanel probably uses that value to compute a least width at which the card is not squeezed. With side margins of 40 and a forgotten 64, that least width would be 16 pixels too small.

The greatest width belongs to CardHost, because the host already states its preferred width and both layouts use the host in the same way. I give the class one constant, widest, use it in sizeHint, and apply the maximum width in the constructor. Neither layout has to remember it any more, and the hint and the limit cannot drift apart.

For the column I add a free function, centredCard, in the same anonymous namespace, right after CardHost. A member of GirisWidget would need a declaration in the class, and the function touches none of the widget's state, so a local function is the smaller step. It takes the parent, the margins and a callable that makes the host's child, and it returns the host, because the desktop layout still needs the host for its shadow and for setCard.

I considered returning an empty host and letting each layout fill it afterwards. That would be simpler to call, but CardHost::minimumSizeHint dereferences m_child without a check, so a host that sits in a layout without a child is fragile if anything measures it early. With the callable, the child is made under the host and set before the host joins the column, which is the order both layouts follow today. It also keeps each widget made directly under its final parent.

Setting the maximum width in the constructor means it now happens before the child exists. That is safe: the constructor only records a limit, and even if a resize did arrive at that point, the placing code checks m_child before it sets the child's geometry. Nothing in the constructor asks for a size hint, so heightForWidth is not reached without a child either.

The order changes slightly on the desktop side. At present the CardShadow is created between adding the host and adding the last stretch, and the scroll area joins the panel's layout after that. With centredCard, the shadow comes once the column is complete. The shadow is not an item of the layout, since it is constructed from the host with no addWidget call, so the stretches still stand directly on either side of the host. The host has its parent from the moment it is made, so the shadow finds the same parent as before.

Take a desktop column 700 pixels wide. Today the margins of 32 leave 636, the host takes its 440, and the remaining 196 is split into 98 on each side, so the host starts at 130. Under the new code the margins are still 32, the hint and the maximum are both CardHost::widest, which is 440, and the result is the same 130. setCard receives margins.left() + margins.right(), which is 32 + 32, so it still gets 64.

For a mobile column 360 pixels wide, the margins of 16 leave 328. That is below 440, so the host is 328 wide before and after, provided its child can be that narrow. The child is still a plain column with spacing 18, holding the card and the centred footer line. That part stays in buildMobile, because the footer under the card is what really sets the mobile layout apart, and putting it behind a flag in the shared function would only hide it.

One comment also needs to move. The line about holding one child at its size hint's height stands directly above the description of the card's shadow, so it reads as part of CardShadow although it describes CardHost. Since I am giving CardHost the width limit, I put a description on that class which names the limit, and take the stray line away from the shadow. The comment on sizeHint also stops quoting 440 and refers to the constant instead.

No caller has to change: buildDesktop and buildMobile keep their signatures, and the object names formPaneli and girisMobil stay where they are. The tests of this screen drive the whole widget through its public functions, so they should not notice the new structure. A useful check would show the widget once in a wide window and once in a narrow one, and confirm that the card is at most 440 wide and horizontally centred in its column in both. A further check could shrink the desktop window to confirm that the form panel still keeps 64 pixels beyond the card's least width.

@@ -305,7 +305,6 @@
     return cover.copy(QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
 }
 
-// Holds one child at its size hint's height, as wide as it is given.
 // A card's shadow, painted beneath it by a sibling that follows it: a rounded rectangle blurred
 // once per size at a quarter of the resolution, then scaled. (A graphics effect on the card drew
 // the whole card into a pixmap and blurred that at full size at every paint.)
@@ -428,13 +427,21 @@
     QSize m_pendingFor;
 };
 
+// Holds one child over its whole area: as wide as it is given, up to `widest`, and as high as the
+// child needs at that width.
 class CardHost : public QWidget {
 public:
-    explicit CardHost(QWidget *parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); }
+    static constexpr int widest = 440;
+
+    explicit CardHost(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setMaximumWidth(widest);
+    }
     // The child, made with this host as its parent.
     void setChild(QWidget *child) { m_child = child; }
-    // As wide as 440 when there is room; as high as the child needs at that width.
-    QSize sizeHint() const override { return {440, heightForWidth(440)}; }
+    // The widest when there is room; as high as the child needs at that width.
+    QSize sizeHint() const override { return {widest, heightForWidth(widest)}; }
     QSize minimumSizeHint() const override { return m_child->minimumSizeHint(); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
@@ -454,6 +461,24 @@
     }
     QWidget *m_child = nullptr;
 };
+
+// Fills the parent with a clear scrolling column of the given margins and holds a card host in the
+// middle of it. The host's child is made by makeChild under the host, before the host is laid out.
+CardHost *centredCard(QWidget *parent, const QMargins &margins, const std::function<QWidget *(QWidget *)> &makeChild)
+{
+    auto *outer = new QVBoxLayout(parent);
+    outer->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *column = nullptr;
+    QScrollArea *scroll = clearScrollColumn(&column, parent);
+    column->setContentsMargins(margins);
+    column->addStretch(1);
+    auto *host = new CardHost(column->parentWidget());
+    host->setChild(makeChild(host));
+    column->addWidget(host, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    outer->addWidget(scroll);
+    return host;
+}
 
 } // namespace
 
@@ -741,20 +766,10 @@
 
     auto *panel = new FormPanel(root);
     panel->setObjectName(u"formPaneli"_s);
-    auto *pcol = new QVBoxLayout(panel);
-    pcol->setContentsMargins(0, 0, 0, 0);
-    QVBoxLayout *icol = nullptr;
-    QScrollArea *scroll = clearScrollColumn(&icol, panel);
-    icol->setContentsMargins(32, 32, 32, 32);
-    icol->addStretch(1);
-    auto *host = new CardHost(icol->parentWidget());
-    host->setChild(buildCard(true, host));
-    host->setMaximumWidth(440);
-    icol->addWidget(host, 0, Qt::AlignHCenter);
+    const QMargins margins(32, 32, 32, 32);
+    CardHost *host = centredCard(panel, margins, [this](QWidget *under) { return buildCard(true, under); });
     new CardShadow(host, 20, 40, QPoint(0, 12), Theme::color(Theme::Role::scrim, 90 / 255.0));
-    icol->addStretch(1);
-    pcol->addWidget(scroll);
-    panel->setCard(host, 64);
+    panel->setCard(host, margins.left() + margins.right());
     row->addWidget(panel, 5);
     return root;
 }
@@ -766,25 +781,16 @@
     root->setParent(parent);
     root->setObjectName(u"girisMobil"_s);
     m_slider = nullptr;
-    auto *col = new QVBoxLayout(root);
-    col->setContentsMargins(0, 0, 0, 0);
-    QVBoxLayout *icol = nullptr;
-    QScrollArea *scroll = clearScrollColumn(&icol, root);
-    icol->setContentsMargins(16, 24, 16, 24);
-    icol->addStretch(1);
-
-    auto *host = new CardHost(icol->parentWidget());
-    auto *column = new QWidget(host);
-    host->setChild(column);
-    auto *ccol = new QVBoxLayout(column);
-    ccol->setContentsMargins(0, 0, 0, 0);
-    ccol->setSpacing(18);
-    ccol->addWidget(buildCard(false, column));
-    ccol->addWidget(footerLine(column), 0, Qt::AlignHCenter);
-    host->setMaximumWidth(440);
-    icol->addWidget(host, 0, Qt::AlignHCenter);
-    icol->addStretch(1);
-    col->addWidget(scroll);
+    // The footer line stands beneath the card.
+    centredCard(root, QMargins(16, 24, 16, 24), [this](QWidget *under) {
+        auto *column = new QWidget(under);
+        auto *ccol = new QVBoxLayout(column);
+        ccol->setContentsMargins(0, 0, 0, 0);
+        ccol->setSpacing(18);
+        ccol->addWidget(buildCard(false, column));
+        ccol->addWidget(footerLine(column), 0, Qt::AlignHCenter);
+        return column;
+    });
     return root;
 }
 
